The sketch treats longitudes as plain numbers, so a list with points on both sides of the 180° meridian is shown badly. Points at 179° E and 179° W lie 2° apart, yet the fitted view spans 358° around Greenwich and the sheets they lie on shrink to nothing. When the user drags a view across 180°, points on the far side are missing, although they belong there.

Fit such lists to the shortest stretch of longitude that holds the points, and draw each point where its meridian passes through the view. Lists spanning at most 180° must keep the view they get today.

The fault has one cause that shows up in two places. A longitude is an angle, and values 360° apart name the same meridian, but both the fitting and the drawing of the points use the value as a position on an endless line. Around Moscow this makes no difference. In Chukotka, which the 180° meridian crosses, it spoils the picture.

In `FitSketch()` the loop takes the minimum and maximum of `p.longitude` as `west` and `east`, and `v.centreLongitude` is their mean. For points at 179 and -179 this gives `west` = -179, `east` = 179 and a centre of 0. The view is therefore centred on Greenwich, and the points sit near its two opposite edges.

The margin is 0.08 of the size on each side, so in a view 800 pixels wide the points have 672 pixels between them. If the width decides the scale, 358° in 672 pixels is about 1.9 pixels per degree of longitude. A 1:100 000 sheet is half a degree wide, so it comes out narrower than one pixel. The user sees two dots and no sheets, which defeats the purpose of the sketch.

With the shortest stretch, the same two points give `west` = 179, `east` = 181 and a centre of 180. The 672 pixels now cover 2°, which is 336 pixels per degree, and a half-degree sheet is 168 pixels wide. The dots still lie at x = 64 and x = 736, but what lies between them is now the ground that really separates them.

The second place is `paintEvent()`. Both passes over `points_` call `at(p.latitude, p.longitude)` and skip whatever falls outside `shown`. Take a view 800 pixels wide, centred on 178°, with 40 pixels per degree of longitude. A point at -179.5 gets x = 400 - 357.5 · 40 = -13900 and is skipped. Its meridian is also 180.5°, which is 2.5° east of the centre, so it belongs at x = 500. Correcting the fit alone would therefore make matters worse: one of the two points in the first example would vanish from its own fitted view.

For the drawing I choose, for each point, the turn nearest to the view's centre. `NearestTurn()` subtracts 360° times the rounded number of turns between the longitude and the centre. For -179.5 and 178 the quotient is about -0.99, which rounds to -1, and the result is 180.5. When a longitude lies less than half a turn from the centre, the quotient rounds to zero and the value comes back unchanged, so ordinary pictures keep their pixels exactly.

The nearest turn is enough as long as the view is less than 360° wide, because anything visible then lies less than 180° from the centre. In a wider view a point still appears once, as it does now, in the turn closest to the middle. I considered drawing it in every turn on show, but a view zoomed far out can hold many turns and a list can hold 200000 points. That cost buys nothing at a zoom where no sheet can be read.

I do not want to put the wrapping into `SketchToPixels()`. It is a plain linear mapping, the paint code probably uses it for grid and zone lines too, and a line at 540° in a wide view must not jump back to 180°. The tests also compute pixels with it directly. It stays as it is and gains only a comment saying that the caller picks the turn.

For the fit, the shortest stretch that holds all points is the full circle without the widest empty gap between neighbouring longitudes. `ShortestSpan()` brings the values into one turn, sorts them and compares the gaps, starting with the one that runs through 180°. If the widest gap lies elsewhere, the stretch begins at its eastern end and finishes at its western end plus 360°. For 170, 175 and -170 the sorted list is -170, 170, 175. The widest gap is the 340° between -170 and 170, so the stretch runs from 170 to 190. Shifting negative longitudes by 360° whenever any point lies near 180° would be simpler, but it would split lists that lie around Greenwich as well.

Sorting every list at each fit would be wasteful, since the view is fitted again at every resize until the user moves it. It is also unnecessary in the common case. If the plain span is at most 180°, at least 180° lie empty on the far side, and no other stretch can be shorter. `PointsExtent()` returns its minimum and maximum at once then, so such lists keep their view to the last bit. Wider lists are sorted, and the result replaces the plain bounds only when it is strictly shorter. A list from 0° through 100° to 200° therefore keeps its centre at 100°.

The empty list still has to give Moscow. In the present code the Moscow values are starting bounds that the loop setup overwrites. Once the bounds come from a helper, it is clearer to choose between a degenerate extent at Moscow and `PointsExtent()`. Unpacking the extent into `south`, `west`, `north` and `east` lets the rest of `FitSketch()` stand as it is.

A consequence that a caller can notice is that the fitted `centreLongitude` may exceed 180. Points at 177 and -175 give a centre of 181. Sheet names are safe, because `SheetName()` takes any longitude modulo 360°. The grid edges are counted from 180° W and the zone edges recur every 6°, so both should simply continue past 180°. Anyone who computes a point's pixel through `SketchToPixels()` from the raw longitude, as the tests do, has to add the turn first when the view crosses the meridian.

In `paintEvent()` the label pass and the dot pass must agree on where a point lies. I work the places out once in `PlacePoints()`, which also drops the points outside `shown`, and both passes read that list. The list order is kept, so earlier points still win their labels, and the dot pass still includes points without a name.

A test should fit points at 179 and -179 and expect a centre of 180, then check both dot colours in the rendered picture, using 181 for the second point's pixel. A second test should set a view centred on 178° and find the dot of a point at -179.5. A third should pin down that a list such as 37° and 38° still centres on 37.5°, and that an empty list still gives Moscow.

@@ -5,6 +5,8 @@
  * scale and one view; its mouse and wheel handlers replace that view through setViewport(), which
  * also stops resizes from refitting it until setPoints() brings a new list. paintEvent() works the
  * whole picture out afresh from those three.
+ * Longitudes 360° apart are one meridian. FitSketch() and the drawing of the points allow for it,
+ * so that a list on both sides of 180° is shown in one piece.
  */
 #include "ui/sketch_view.h"
 
@@ -40,6 +42,90 @@
     return std::clamp(pixelsPerDegree, kLeastPixelsPerDegree, kMostPixelsPerDegree);
 }
 
+// The longitude moved by whole turns to lie as near the reference as it can: -179.5° seen from
+// 178° is 180.5°. One less than half a turn away comes back as it is, to the last bit.
+double NearestTurn(double longitude, double reference)
+{
+    return longitude - geodesy::kFullTurn * std::round((longitude - reference) / geodesy::kFullTurn);
+}
+
+// A stretch of longitude, degrees; east is past 180° when the stretch crosses that meridian.
+struct LongitudeSpan
+{
+    double west = 0;
+    double east = 0;
+};
+
+// The shortest stretch that holds the longitudes of all the points (at least one): the whole turn
+// without the widest gap between neighbours.
+LongitudeSpan ShortestSpan(const QList<SketchPoint> &points)
+{
+    QList<double> longitudes;
+    longitudes.reserve(points.size());
+    for (const SketchPoint &p : points)
+        longitudes.append(NearestTurn(p.longitude, 0));
+    std::sort(longitudes.begin(), longitudes.end());
+    // The first gap is the one through 180°, from the last longitude round to the first.
+    LongitudeSpan span{longitudes.first(), longitudes.last()};
+    double widest = span.west + geodesy::kFullTurn - span.east;
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            // The stretch begins east of the gap and goes round to its western side: -170, 170
+            // and 175 give 170 to 190.
+            widest = gap;
+            span = {longitudes[i], longitudes[i - 1] + geodesy::kFullTurn};
+        }
+    }
+    return span;
+}
+
+// What the points (at least one) cover, by the shorter way round the globe.
+SketchExtent PointsExtent(const QList<SketchPoint> &points)
+{
+    // Infinite starting bounds let the first point set all four sides.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    SketchExtent extent{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const SketchPoint &p : points) {
+        extent.south = std::min(extent.south, p.latitude);
+        extent.north = std::max(extent.north, p.latitude);
+        extent.west = std::min(extent.west, p.longitude);
+        extent.east = std::max(extent.east, p.longitude);
+    }
+    // Up to half a turn across, the other half is empty and no way round is shorter: most lists
+    // are done here, without sorting.
+    if (extent.east - extent.west <= geodesy::kHalfTurn)
+        return extent;
+    const LongitudeSpan shortest = ShortestSpan(points);
+    if (shortest.east - shortest.west < extent.east - extent.west) {
+        extent.west = shortest.west;
+        extent.east = shortest.east;
+    }
+    return extent;
+}
+
+// A point and where the picture has it.
+struct PlacedPoint
+{
+    const SketchPoint *point = nullptr; // in the list it was placed from
+    QPointF xy;                         // pixels
+};
+
+// The points that fall into `shown` (pixels), in the order of the list. Each is placed once, in
+// the turn nearest to the middle of the view: while the view is less than a whole turn wide, no
+// other turn of it can be in sight.
+QList<PlacedPoint> PlacePoints(const QList<SketchPoint> &points, const SketchViewport &v, QSizeF size,
+                               const QRectF &shown)
+{
+    QList<PlacedPoint> placed;
+    for (const SketchPoint &p : points) {
+        const QPointF xy = SketchToPixels(v, size, p.latitude, NearestTurn(p.longitude, v.centreLongitude));
+        if (shown.contains(xy))
+            placed.append(PlacedPoint{&p, xy});
+    }
+    return placed;
+}
+
 } // namespace
 
 QPointF SketchToPixels(const SketchViewport &v, QSizeF size, double latitude, double longitude)
@@ -47,6 +133,8 @@
     // Pixel rows count downwards, so latitude is subtracted. In a 200 by 100 view centred on 55° N
     // 37° E, with 100 pixels a degree and a longitude scale of 0.5, the point 56° N 38° E gives x
     // = 100 + 50 = 150 and y = 50 - 100 = -50, above the top edge.
+    // The longitude is taken as it is: -179° and 181° are one meridian but come out a whole turn
+    // apart, and the caller picks the turn it wants.
     return {size.width() / 2 + (longitude - v.centreLongitude) * v.longitudeScale * v.pixelsPerDegree,
             size.height() / 2 - (latitude - v.centreLatitude) * v.pixelsPerDegree};
 }
@@ -69,19 +157,11 @@
 SketchViewport FitSketch(const QList<SketchPoint> &points, QSizeF size)
 {
     constexpr double kMoscowLatitude = 55.75, kMoscowLongitude = 37.62;
-    double south = kMoscowLatitude, north = kMoscowLatitude, west = kMoscowLongitude, east = kMoscowLongitude;
-    if (!points.isEmpty()) {
-        // Infinite starting bounds let the first point set all four sides; the Moscow values stay
-        // only when the list is empty.
-        south = west = std::numeric_limits<double>::infinity();
-        north = east = -std::numeric_limits<double>::infinity();
-        for (const SketchPoint &p : points) {
-            south = std::min(south, p.latitude);
-            north = std::max(north, p.latitude);
-            west = std::min(west, p.longitude);
-            east = std::max(east, p.longitude);
-        }
-    }
+    // East may be past 180°, and the centre with it: points at 177° and -175° give 177° to 185°
+    // and a centre at 181°.
+    const auto [south, west, north, east] =
+        points.isEmpty() ? SketchExtent{kMoscowLatitude, kMoscowLongitude, kMoscowLatitude, kMoscowLongitude}
+                         : PointsExtent(points);
     SketchViewport v;
     v.centreLatitude = (south + north) / 2;
     v.centreLongitude = (west + east) / 2;
@@ -330,13 +410,15 @@
     // The 50 pixels around the view let in points just outside it whose dot or label may still
     // reach into the picture.
     const QRectF shown = QRectF(QPointF(0, 0), area).adjusted(-50, -50, 50, 50);
+    // Placed once for both passes, so that a label and its dot are always in the same turn.
+    const QList<PlacedPoint> placed = PlacePoints(points_, view_, area, shown);
     painter.setPen(Qt::black);
     // A label that would cover one already written is left out: points a
     // few metres apart are read one by one when zoomed in.
     QList<QRectF> labels;
-    for (const SketchPoint &p : points_) {
-        const QPointF xy = at(p.latitude, p.longitude);
-        if (!shown.contains(xy) || p.name.isEmpty())
+    for (const auto &[point, xy] : placed) {
+        const SketchPoint &p = *point;
+        if (p.name.isEmpty())
             continue;
         const QPointF origin = xy + QPointF(kDotRadius + 3, -kDotRadius - 2);
         const QRectF box = metrics.boundingRect(p.name).translated(origin);
@@ -348,11 +430,8 @@
     }
     painter.setPen(Qt::NoPen);
     // This pass also draws the points that have no name or whose label was left out.
-    for (const SketchPoint &p : points_) {
-        const QPointF xy = at(p.latitude, p.longitude);
-        if (!shown.contains(xy))
-            continue;
-        painter.setBrush(p.offMeridian ? offMeridianColour() : pointColour());
+    for (const auto &[point, xy] : placed) {
+        painter.setBrush(point->offMeridian ? offMeridianColour() : pointColour());
         painter.drawEllipse(xy, kDotRadius, kDotRadius);
     }
 }
